A version resource can hold several sibling nodes with the same key, for example two StringFileInfo nodes with a different language table in each. Today findVersionValue steps into the first sibling that matches and never returns to the others. A value that sits under the second node is therefore reported as missing, although the block contains it. The lookup should find a value when any well-formed branch matching the path leads to it, and the first such branch in block order should win. Lookups that succeed today must keep their result, and a malformed node must still end the search.

The lookup in findVersionValue keeps exactly one position, current. For each key in path it scans the children of current, stores the first child whose key matches in found, and then assigns found to current. Once that assignment is made, the offset at which the scan stopped is gone, because at is local to the loop body. If the chosen child turns out not to hold the next key, there is no way to resume behind it. The next iteration sees an empty current and returns std::nullopt, or the check after the loop does so when the failing key was the last one.

That is correct only if sibling keys are unique, and nothing in the code or in the described node layout guarantees this. The children are simply a run of nodes, and two neighbours may both be called StringFileInfo, or differ only in case, which equalsNoCase treats as equal. The answer for such a block depends on which node happens to come first. The caller in winapi.cpp passes a path split from the requested sub-block, so a program asking for a string in the second node is probably told that the string does not exist.

Take a root with two StringFileInfo children, where the first holds only the table 040904b0 and the second holds 040704b0 with a CompanyName. The path is StringFileInfo, 040704b0, CompanyName. Under the present code the first key selects the first StringFileInfo. The second key is then compared with 040904b0 alone, found stays empty, and at the third key the function returns std::nullopt. The second StringFileInfo is never read.

What I want is an ordinary depth-first search with backtracking. Each matched node needs its own scan position that survives while the search is deeper in the tree. I put that position into a small struct, Level, which holds the offset of the next child and the end of the parent. A vector of these serves as the stack, so levels[i] is the scan that looks for path[i]. The source now holds a vector of its own, so I include the standard header for it directly.

With the example above, the stack starts with the root's level. The first StringFileInfo matches path[0] and pushes a second level. That level reads 040904b0, finds no match and runs out, so it is popped. The root's level already points behind the first StringFileInfo, so the next read yields the second one, which matches path[0] again. Its table matches path[1], and CompanyName is compared while levels.size() is 3, which equals path.size(). The function returns the value of that child.

A recursive function would be shorter, but its call depth would follow the nesting in the block, and these bytes come from outside; the fuzz target also passes in whatever it generates. The vector keeps that growth on the heap. It is also bounded by the data and not only by the path, because a level is pushed only for a child that was really read inside its parent. Another option is to collect all matches for one key before moving to the next, but that reads siblings that are not needed when the first branch already succeeds.

Lookups that succeed today must not change. The present code always follows the first match at each level, and the depth-first order tries that same branch before any other. If the branch reaches the last key, the new loop returns the same child's value without looking at later siblings. So when both StringFileInfo nodes contain the same table and the same string, the first one still wins. An empty path still returns the root's own value, and an unreadable root still gives std::nullopt.

Malformed nodes need a deliberate decision. At present a child that node rejects breaks the scan, found stays empty, and the whole lookup fails. The header states the same rule: a malformed node ends the search. With backtracking, simply leaving the level would be a quiet change, because the search would then continue behind a branch known to be damaged. I therefore return std::nullopt from the whole function as soon as a child cannot be read. Running out of children is a different condition, and only that one pops a level.

The bounds arithmetic must stay as careful as it is. The present loop clamps at to the end of the parent, because the last child may lack its padding. If a parent and its last child both end at 90, align4 gives 92, and an unsigned 90 - 92 would wrap. I move this clamp into a method nextChild on Block, which reads a child and advances the level in one step. The starting offset is safe as well, because node clamps children to node.end. Level::done can therefore subtract without a further test.

Backtracking often raises the question of cost, but here it does not multiply the work. A level advances past a child before the search enters that child, so no sibling is read a second time. Each child's own children lie inside it, and the ranges of neighbouring siblings do not overlap. Any node is therefore read at most once during a lookup, and since each one is at least six bytes long, the loop terminates.

One detail of the vector deserves care: pushing a level may reallocate the storage, so a reference to the current level must not be held across the push. The loop calls levels.back() afresh each time, and nextChild returns a Node by value, so the child that is pushed does not depend on the vector's storage. The introductory comment also has to change, because it says that the scan takes the first match and steps into it, which no longer describes the whole search.

Tests should build a block with two equally named siblings and ask for a string that only the second one holds. A second case should put the string in both and expect the first one's offset. The same duplication one level lower, with two tables of the same key, covers a return that does not go all the way to the root. A last case should place a child with length zero in the first branch and expect no result even though the second branch is intact.

@@ -5,6 +5,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wineprefix {
 
@@ -12,9 +13,10 @@
 
 // Finds one value in a version resource by walking its tree from the root along a path of keys.
 // findVersionValue reads the root with Block::node, then scans the children of the current node
-// for the first match and steps into it, once for each key. node checks lengths against the
-// enclosing node, so the offsets it returns stay inside the block. The result points into the
-// caller's bytes.
+// for a match and steps into it, once for each key. Siblings may share a key: if a match does not
+// lead to the rest of the path, the search goes back up and on to the siblings behind it. node
+// checks lengths against the enclosing node, so the offsets it returns stay inside the block. The
+// result points into the caller's bytes.
 constexpr std::size_t nodeHeaderSize = 6;
 
 std::size_t align4(std::size_t offset) { return (offset + 3) & ~std::size_t(3); }
@@ -25,6 +27,18 @@
     std::u16string key;
     VersionValue value;
     std::size_t children = 0; // offset of the first child
+};
+
+// The scan through one node's children. It keeps its place while the search is further down.
+struct Level
+{
+    explicit Level(const Node &parent) : at(parent.children), end(parent.end) {}
+
+    // Whether no further child fits. at never passes end, so the subtraction cannot wrap.
+    bool done() const { return end - at < nodeHeaderSize; }
+
+    std::size_t at;  // offset of the next child
+    std::size_t end; // one past the parent's last byte
 };
 
 class Block
@@ -70,6 +84,16 @@
         return node;
     }
 
+    // Reads the next child of a level that is not done, and moves the level past it.
+    std::optional<Node> nextChild(Level &level) const
+    {
+        std::optional<Node> child = node(level.at, level.end);
+        // The last child may lack its padding. Without the clamp, at could pass the end.
+        if (child)
+            level.at = std::min(align4(child->end), level.end);
+        return child;
+    }
+
 private:
     const std::uint8_t *data;
     std::size_t size;
@@ -83,28 +107,30 @@
     if (!block)
         return std::nullopt;
     const Block tree(block, size);
-    std::optional<Node> current = tree.node(0, size);
-    for (const std::u16string &key : path) {
-        if (!current)
-            return std::nullopt;
-        std::optional<Node> found;
-        std::size_t at = current->children;
-        // Every node is at least six bytes long, so this always moves on.
-        while (!found && current->end - at >= nodeHeaderSize) {
-            const std::optional<Node> child = tree.node(at, current->end);
-            if (!child)
-                break;
-            if (equalsNoCase(child->key, key))
-                found = child;
-            // The last child may lack its padding. Without the clamp, at could pass the end and
-            // the loop's unsigned subtraction would wrap.
-            at = std::min(align4(child->end), current->end);
+    const std::optional<Node> root = tree.node(0, size);
+    if (!root)
+        return std::nullopt;
+    if (path.empty())
+        return root->value;
+
+    // levels[i] looks for path[i].
+    std::vector<Level> levels{Level(*root)};
+    // Every node is at least six bytes long and is read at most once, so this comes to an end.
+    while (!levels.empty()) {
+        if (levels.back().done()) {
+            levels.pop_back(); // go on behind the node whose children these were
+            continue;
         }
-        current = found;
+        const std::optional<Node> child = tree.nextChild(levels.back());
+        if (!child)
+            return std::nullopt; // malformed: ends the whole search, not just this level
+        if (!equalsNoCase(child->key, path[levels.size() - 1]))
+            continue;
+        if (levels.size() == path.size())
+            return child->value;
+        levels.emplace_back(*child);
     }
-    if (!current)
-        return std::nullopt;
-    return current->value;
+    return std::nullopt;
 }
 
 } // namespace wineprefix
